The notification tests look at each desktop notice almost entirely on its own. Nothing checks that several window-manager updates sent in a row all arrive in order, that a refused update leaves its neighbours intact, or that updates get through again once the listener is back. Nothing checks either that the Qt settings stamp and the window-manager updates leave each other alone, or that the stamp is renewed while no window manager runs. Please cover these situations, keeping every existing check, because a real theme change sends such notices close together.

Most of the present cases share one pattern: do one thing, then look at one result. `commandBytes` sends a single update and compares the log with `QStringList{command}`. `unsafeTextIsRefused` makes one refused call and expects an empty log. The end of `noWindowManager` restarts the listener and expects an empty log again. Each check is sound, but none of them says what one notice does to the next, and that is where a channel shared by many small messages can go wrong.

The header for `Utils` promises that an update sends one line ending in a line feed, that unsafe text sends nothing, and that the stamp renews a root-window property. Taken together, these promises imply independence: an accepted update is not affected by what came before it, and the two kinds of notice do not touch each other. I want the tests to state that independence directly instead of leaving it to be inferred from isolated cases.

The first gap is order. With one update per read, a sender that merged updates by key, or a channel that swapped two of them, would still pass `commandBytes`. I add a case that sends four updates and reads the log only afterwards. The keys are `K`, `K`, `Other`, `K` with the values `a`, `b`, `1`, `a`. The expected log is the four matching lines in that sequence, so the return of `K` to `a` has to appear as a fourth line.

I keep that sequence at four on purpose. The test support header says that the sender does not wait for the listener, so a burst of hundreds would partly measure how fast the listener drains its queue on a busy machine. Four updates are enough to show both order and repetition, and the check does not become a load test. The order itself is safe to rely on, because `takeWmCommands` is documented to return commands oldest first and to include everything sent before the call.

`commandBytes` also gains a second step. After the existing comparison it sends the row's update again, followed by `Next` with the number 1, and expects exactly two lines. For the row whose value is `true`, today's log is the single line `PEXOWM_UPDATE_VAL UseTrayIconTheme true`. The new step expects that line followed by `PEXOWM_UPDATE_VAL Next 1`, each with its own line feed. The same boundary is then checked for every row in the table, whatever its value looks like.

For refusals, the present check proves only that nothing arrives when nothing else is sent. A refusal that left the sender in a bad state, for example by closing something the next call needs, would go unnoticed there, because the next row is refused as well. I therefore repeat the refused call between two accepted ones. Take the row with key `K` and value `v` followed by a carriage return. Today the call returns false and the log is empty. In the new step the three calls return true, false and true, and the log holds the lines for `Before` and `After` and nothing else.

I considered replacing the lone refusal with the surrounded one, since the second seems to include the first. I keep both. The lone check gives the plainest failure when a shortened command slips through, and the surrounded one answers a different question. Removing an existing check would also weaken the file for the sake of a few lines.

`noWindowManager` has two weaknesses. It ignores the results of `stopWmListener` and `startWmListener`, although both report whether they succeeded. If the restart failed, the case would depend on the later log read to reveal it. I wrap both calls in `QVERIFY` so that a failed setup is reported where it happens.

The other weakness is that the case ends once the log is known to be empty after the restart. That proves the refused calls were not queued, but not that the sender recovers. After the restart I send `K` with the value `w` and expect exactly that line. A sender that remembered the absence of the listener and kept failing would be caught here. The value differs from the `v` used in the hundred refused calls, so a late delivery of one of those could not be mistaken for the new update.

The same case is the natural place to show that the settings stamp does not need the window manager. I read the property once the listener has gone, renew the stamp after the timing check, and read it again. The header of the support code says that a missing property reads as null, so the comparison works whether or not an earlier stamp exists: the new value must have 13 bytes and differ from the previous one. I compare the two only after the listener is running again, because a failing `QVERIFY` returns from the slot and would otherwise leave later cases without a channel.

The remaining gap is between the two kinds of notice. `settingsStamp` currently finishes with `second != first`. I add a check that the log is empty after its two renewals. A new case covers the other direction: it takes a stamp, waits 5 ms, sends one accepted and one refused update, and expects the property to be byte for byte what it was. The wait matters because the stamp holds a time, and the existing case already uses the same pause so that two stamps differ. Without it, an unwanted renewal within the same millisecond could go unseen.

These cases need the expected command text and the property name in several places. I put each in a small private static function of the test class, so moc does not treat it as a test. `commandLine` joins its parts by concatenation rather than with `arg`, so a percent marker in a key or value can never be filled in by the test itself. The rows of `commandBytes` keep their literal expected lines, which means the format is still pinned by text that no helper produces.

One detail of the macros shapes the code. A comma between braces splits the arguments of `QCOMPARE`, so lists with two entries go into a named `QStringList` first. A list with one `commandLine` call can stay inline, because its comma is protected by the parentheses. No new include is needed, since the string, list and byte-array types are already in use or come with the support header.

Nothing in the library has to change, and I expect every new check to hold as it stands, because each one follows from the documented behaviour of `Utils` and the test helpers. I deliberately pin no more than that: no timing beyond the existing limit, and no statement about what the listener does with a command after logging it. The class comment gains a sentence about cases that send several notices, so the next person to add a notice knows that its effect on the others belongs here too.

@@ -11,10 +11,26 @@
 
 // Each slot checks what Utils sends on the window manager's channel, read back through
 // PexoTest::takeWmCommands, or what it writes to the root window; a case that sends nothing
-// expects an empty log afterwards.
+// expects an empty log afterwards. Cases that send several notices check that none of them is
+// lost, reordered or changed by another.
 class NotificationsTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // The line that an update of key to value puts on the channel. Joined without arg(), so that
+    // a marker such as %1 in either part stays as it is.
+    static QString commandLine(const QString &key, const QString &value)
+    {
+        return QLatin1String("PEXOWM_UPDATE_VAL ") + key + QLatin1Char(' ') + value + QLatin1Char('\n');
+    }
+
+    // The root-window property of the settings stamp. Its name carries the display name, e.g.
+    // "_QT_SETTINGS_TIMESTAMP_:0" when DISPLAY is ":0".
+    static QByteArray stampName()
+    {
+        return "_QT_SETTINGS_TIMESTAMP_" + qgetenv("DISPLAY");
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -56,6 +72,26 @@
         // One accepted update must produce exactly one command line, no more.
         QVERIFY(Utils::updatePexoWmVariable(key, value));
         QCOMPARE(PexoTest::takeWmCommands(), QStringList{command});
+
+        // An update sent right behind it must start a line of its own, whatever the value was.
+        QVERIFY(Utils::updatePexoWmVariable(key, value));
+        QVERIFY(Utils::updatePexoWmVariable(QStringLiteral("Next"), QVariant(1)));
+        const QStringList both{command, commandLine(QStringLiteral("Next"), QStringLiteral("1"))};
+        QCOMPARE(PexoTest::takeWmCommands(), both);
+    }
+
+    void updatesKeepTheirOrder()
+    {
+        // The log is read only after the last update. K goes from a to b and back to a, so that a
+        // merged or dropped update shows as well as a swapped pair.
+        const QStringList keys{QStringLiteral("K"), QStringLiteral("K"), QStringLiteral("Other"), QStringLiteral("K")};
+        const QStringList values{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("1"), QStringLiteral("a")};
+        QStringList expected;
+        for (int i = 0; i < keys.size(); ++i) {
+            QVERIFY(Utils::updatePexoWmVariable(keys.at(i), values.at(i)));
+            expected << commandLine(keys.at(i), values.at(i));
+        }
+        QCOMPARE(PexoTest::takeWmCommands(), expected);
     }
 
     void unsafeTextIsRefused_data()
@@ -82,13 +118,22 @@
         // command.
         QVERIFY(!Utils::updatePexoWmVariable(key, value));
         QVERIFY(PexoTest::takeWmCommands().isEmpty());
+
+        // Between two accepted updates the refusal must leave both of them whole.
+        QVERIFY(Utils::updatePexoWmVariable(QStringLiteral("Before"), QStringLiteral("1")));
+        QVERIFY(!Utils::updatePexoWmVariable(key, value));
+        QVERIFY(Utils::updatePexoWmVariable(QStringLiteral("After"), QStringLiteral("2")));
+        const QStringList neighbours{commandLine(QStringLiteral("Before"), QStringLiteral("1")),
+                                     commandLine(QStringLiteral("After"), QStringLiteral("2"))};
+        QCOMPARE(PexoTest::takeWmCommands(), neighbours);
     }
 
     void noWindowManager()
     {
         // It fails at once: a hundred updates take less than a busy machine
         // may need, a hundred waits for the listener (a second each) more.
-        PexoTest::stopWmListener();
+        QVERIFY(PexoTest::stopWmListener());
+        const QByteArray previousStamp = PexoTest::rootWindowProperty(stampName());
         // The timer spans all hundred calls, so if each call waited for the absent listener the
         // total would pass PexoTest::patienceMs.
         QElapsedTimer timer;
@@ -97,17 +142,26 @@
             QVERIFY(!Utils::updatePexoWmVariable(QStringLiteral("K"), QStringLiteral("v")));
         }
         QVERIFY2(timer.elapsed() < PexoTest::patienceMs, qPrintable(QString::number(timer.elapsed())));
+        // The settings stamp goes to the X server and needs no window manager. It is compared
+        // only after the restart, so that a wrong stamp does not leave later cases without a
+        // listener.
+        Utils::updateQtSettingsStamp();
+        const QByteArray stamp = PexoTest::rootWindowProperty(stampName());
         // Restart the listener so later cases have a channel again; its log must hold nothing from
         // the refused calls.
-        PexoTest::startWmListener();
+        QVERIFY(PexoTest::startWmListener());
         QVERIFY(PexoTest::takeWmCommands().isEmpty());
+        QCOMPARE(stamp.size(), 13);
+        QVERIFY(stamp != previousStamp);
+
+        // The earlier failures must not stick: the next update arrives, and it alone.
+        QVERIFY(Utils::updatePexoWmVariable(QStringLiteral("K"), QStringLiteral("w")));
+        QCOMPARE(PexoTest::takeWmCommands(), QStringList{commandLine(QStringLiteral("K"), QStringLiteral("w"))});
     }
 
     void settingsStamp()
     {
-        // The property name carries the display name, e.g. "_QT_SETTINGS_TIMESTAMP_:0" when
-        // DISPLAY is ":0".
-        const QByteArray name = "_QT_SETTINGS_TIMESTAMP_" + qgetenv("DISPLAY");
+        const QByteArray name = stampName();
         // One millisecond earlier so that a stamp taken within the same millisecond still counts
         // as not before.
         const QDateTime before = QDateTime::currentDateTime().addMSecs(-1);
@@ -136,6 +190,24 @@
         const QByteArray second = PexoTest::rootWindowProperty(name);
         QCOMPARE(second.size(), 13); // replaced, not appended
         QVERIFY(second != first);
+
+        // The stamp is no business of the window manager.
+        QVERIFY(PexoTest::takeWmCommands().isEmpty());
+    }
+
+    void updatesLeaveTheStamp()
+    {
+        Utils::updateQtSettingsStamp();
+        const QByteArray stamp = PexoTest::rootWindowProperty(stampName());
+        QCOMPARE(stamp.size(), 13);
+
+        // After 5 ms a renewed stamp would differ from this one.
+        QTest::qWait(5);
+        QVERIFY(Utils::updatePexoWmVariable(QStringLiteral("K"), QStringLiteral("v")));
+        QVERIFY(!Utils::updatePexoWmVariable(QStringLiteral("K"), QStringLiteral("v\n")));
+        // Reading the log first makes sure that the accepted update has arrived.
+        QCOMPARE(PexoTest::takeWmCommands(), QStringList{commandLine(QStringLiteral("K"), QStringLiteral("v"))});
+        QCOMPARE(PexoTest::rootWindowProperty(stampName()), stamp);
     }
 
     void stripQuotes_data()
